While the about box is paused, its picture does not survive a repaint. The worker shows no frames during a pause and the dialog's paint handler draws nothing, so any invalidated part of the box stays black until the animation resumes. The box should show its last frame again whenever it is asked to paint, paused or running, in exactly the place where that frame stood. The worker also converts and draws the same text onto the same surface for every frame. That should happen just once each time the surface is cleared. Clicks, scrolling, pausing and frame counting must behave as today.

The about box has two parties that could draw: the dialog's thread in OnPaint and the worker. OnPaint says outright that nothing is drawn there. It calls BeginPaint, decides whether to start the animation, and calls EndPaint. All visible content comes from the BitBlt in the worker's loop.

That holds only while the loop actually reaches the BitBlt. When bPaused is set, the worker increments nTicks and continues, so no frame goes to the window. If part of the dialog becomes invalid during a pause, for example after it is minimised with its owner and restored, BeginPaint validates that part and normally has it erased to the black background. After that nobody draws the text back. The user paused the box to read it, and the text they were reading is gone until they click again.

While the animation runs, the same gap probably shows as a brief black flash, because the next frame repairs it. A fix in the paint handler covers both situations. I prefer that to letting the worker keep blitting during a pause, which would redraw the whole block on every tick just in case something was erased. It would also blur the meaning of nFrames, because the tests rely on nTicks going on and use nFrames as the count of frames drawn.

Painting from OnPaint needs the position of the last frame, and nTop is not that position. The loop blits at nTop and then immediately stores the result of NextAboutTop in it, so by the time the lock is released nTop already belongs to the next frame. I therefore keep a second value, nShownTop, which is set just before the blit.

A concrete case: the client bottom is 400, the ten-line about text is in use and nTop is 120. The worker blits at 120 and leaves nTop at 119. The user pauses, and a strip of the window is invalidated. Under the present lines the strip turns black and stays black. If OnPaint used nTop, the strip would come back at 119 while the rest of the window still shows the block at 120, so glyphs crossing the edge of the strip would be torn by one pixel. With nShownTop the strip is painted at 120 and matches its surroundings.

The wrap makes the difference much larger. With ten lines and a bottom of 400, a frame drawn at -300 is followed by a next top of 350. A repaint from nTop at that moment would put the text near the bottom of a window whose last frame had scrolled it out at the top. Adding one to nTop would fix the ordinary step but not this one, so recording the shown position is the simpler and correct choice.

The second weakness is in the same loop. For every frame it converts each entry of lines with Wide and calls TextOutW for it on the surface, although neither the text nor its place on the surface has changed. Over 100 frames of the ten-line text that is 1000 conversions and 1000 text calls, all producing the same layout. The background mode is TRANSPARENT, so if the font is anti-aliased, each pass also blends the glyph edges over the previous pass and makes them heavier.

Since OnPaint now needs the surface as well, I want one routine that guarantees the surface holds the lines, and then blits it. A flag, bLinesDrawn, records whether the lines are on the surface. With it, the same 100 frames cost ten conversions and ten TextOutW calls, followed by plain blits.

The flag has to be reset in ClearSurface and not at the places that assign lines. The right double-click handler shows why: when bTextShown is false it keeps the lines as they are but still clears the surface. If only a change of text reset the flag, the kept text would never be drawn again and the block would scroll by empty. Tying the flag to the clearing covers that case, the text switch and the making of the surface. I keep the drawing lazy, because BuildAboutText is documented to clear the surface and a caller may look at it straight afterwards.

Drawing once brings a threading detail that the present code hides. GDI batches calls per thread, and the surface is cleared on the dialog's thread while the text is usually drawn on the worker. If the FillRect were still in one thread's batch when the other thread drew the text, a late flush could wipe the text. Today the next frame would simply draw it again, but after my change it would stay lost. ClearSurface and the routine that shows a frame therefore call GdiFlush while the lock is still held.

OnPaint must not repaint something that belongs to an earlier opening. StartAnimation already sets nFrames to 0 under the lock before it creates the thread, so nFrames being 0 means that this opening has no frame yet, and the repaint does nothing then. If CreateThread fails, m_hThread stays null and the next paint goes down the starting path again, as it does now. A dialog without its own worker never repaints the shared frame.

The lock order stays simple. BeginPaint runs before the lock is taken, so any erase message it sends is handled outside it, and the blit happens inside it. The worker cannot move the block between reading nShownTop and the blit. If the worker draws a frame between the erase and the repaint, the repaint uses the newer position, which is still the last frame shown.

OnPaint currently also contains the whole creation of the surface and its failure cleanup. Adding another branch there would make it hard to follow, so I move that logic into CAboutShared, next to the handles it manages. The conditions stay the same: a closed box starts again on the existing surface, a box that was never started makes the surface at the window's size, and a surface whose worker failed to start is reused. The cleanup after a failed creation and the destructor release the same handles, so they can share one routine.

A test should pause the box after a few frames, save the client pixels, invalidate part of the window, call UpdateWindow and compare the pixels, which must be identical. nFrames and nTop must stay unchanged across that repaint while nTicks keeps growing. A second case should double-click with the right button from the about text, where the lines are kept, wait for a new frame and expect nFirstLinePixels to be above 0. The existing checks on scrolling, restarting and line counts should hold, because the step from one top to the next and the counting of frames are unchanged.

@@ -40,13 +40,13 @@
 const char* const kGreeting = "祝天下程序员心想事成!";
 
 // Everything the openings of the about box and its worker share. The lock
-// makes a text change and the drawing of a frame exclude each other.
+// makes a text change and the drawing of a frame exclude each other. The
+// worker moves the block and shows each new frame; the dialog shows the last
+// frame again when it is asked to paint.
 struct CAboutShared {
     CAboutShared() : hStop(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
     ~CAboutShared() {
-        if (hOldBitmap) ::SelectObject(hDC, hOldBitmap);
-        if (hBitmap) ::DeleteObject(hBitmap);
-        if (hDC) ::DeleteDC(hDC);
+        ReleaseSurface();
         if (hStop) ::CloseHandle(hStop);
     }
 
@@ -60,15 +60,64 @@
     bool bPaused = false;         // s_bAboutPaused
     bool bTextShown = false;      // s_bAboutTextShown
     int nPaintState = ABOUT_NEVER_STARTED;
-    int nTop = 0;
+    int nTop = 0;                 // where the next frame draws the block
+    int nShownTop = 0;            // where the last frame drew it
+    bool bLinesDrawn = false;     // the surface holds the lines
     unsigned long nTicks = 0;
-    unsigned long nFrames = 0;
-
-    // With the lock held.
+    unsigned long nFrames = 0;    // 0: this opening has shown no frame yet
+
+    // Everything below is called with the lock held; the destructor, with
+    // nobody left to share with, does without it.
+
+    void ReleaseSurface() {
+        if (hOldBitmap) ::SelectObject(hDC, hOldBitmap);
+        if (hBitmap) ::DeleteObject(hBitmap);
+        if (hDC) ::DeleteDC(hDC);
+        hOldBitmap = nullptr;
+        hBitmap = nullptr;
+        hDC = nullptr;
+        size = SIZE{0, 0};
+        bLinesDrawn = false;
+    }
+    // Makes the surface at the size of the window; false, with nothing left
+    // behind, when the system does not give one.
+    bool MakeSurface(HDC hWindowDC, const RECT& rcWindow) {
+        size = SIZE{rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top};
+        hDC = ::CreateCompatibleDC(hWindowDC);
+        hBitmap = ::CreateCompatibleBitmap(hWindowDC, size.cx, size.cy);
+        if (!hDC || !hBitmap) {
+            ReleaseSurface();
+            return false;
+        }
+        hOldBitmap = ::SelectObject(hDC, hBitmap);
+        ::SetTextColor(hDC, kTextColour);
+        ::SetBkMode(hDC, TRANSPARENT);
+        ClearSurface();
+        return true;
+    }
+    // Whether a dialog without a worker may start one now. The surface is
+    // made once, at the size of the first window.
+    bool PrepareOpening(HDC hWindowDC, HWND hWnd) {
+        if (nPaintState == ABOUT_CLOSED) return true;
+        if (nPaintState != ABOUT_NEVER_STARTED) return false;
+        // A surface whose worker could not be started is drawn on again,
+        // never made a second time.
+        if (hDC) return true;
+        if (!hWindowDC) return false;
+        // Without a surface there is nothing to animate; a later paint tries
+        // again.
+        RECT rcWindow;
+        ::GetWindowRect(hWnd, &rcWindow);
+        return MakeSurface(hWindowDC, rcWindow);
+    }
     void ClearSurface() {
+        bLinesDrawn = false;
         if (!hDC) return;
         RECT rect = {0, 0, size.cx, size.cy};
         ::FillRect(hDC, &rect, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        // GDI batches per thread: the clearing must be done before the other
+        // thread puts the lines on the surface.
+        ::GdiFlush();
     }
     template <size_t N>
     void SetLines(const char* const (&texts)[N]) {
@@ -87,6 +136,36 @@
         }
         bPaused = false;
         ClearSurface();
+    }
+    // Puts the lines on the surface, once after each clearing.
+    void DrawLines() {
+        if (bLinesDrawn) return;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::wstring strLine = Wide(lines[i]);
+            ::TextOutW(hDC, 0, kLineSpacing * static_cast<int>(i), strLine.c_str(),
+                       static_cast<int>(strLine.size()));
+        }
+        bLinesDrawn = true;
+    }
+    void ShowFrame(HDC hTarget) {
+        DrawLines();
+        ::BitBlt(hTarget, 0, nShownTop, size.cx, size.cy, hDC, 0, 0, SRCCOPY);
+        // Both threads draw into the window: this frame must be there before
+        // the lock goes.
+        ::GdiFlush();
+    }
+    // The worker's step: shows the block at nTop and moves nTop on.
+    void NextFrame(HDC hTarget, int nClientBottom) {
+        nShownTop = nTop;
+        ShowFrame(hTarget);
+        nTop = NextAboutTop(nTop, static_cast<int>(lines.size()), nClientBottom);
+        ++nFrames;
+    }
+    // The last frame once more, in its own place: nTop is already the next
+    // one's. It does not count as a frame.
+    void RepaintFrame(HDC hTarget) {
+        if (!hTarget || nFrames == 0) return;
+        ShowFrame(hTarget);
     }
 };
 
@@ -149,41 +228,18 @@
 END_MESSAGE_MAP()
 
 void CAboutDlg::OnPaint() {
-    // Nothing is drawn here: the worker draws every frame.
+    // The worker shows every new frame. Here the last one is only painted
+    // again: during a pause nothing else would bring it back.
     PAINTSTRUCT ps;
     HDC hDC = ::BeginPaint(m_hWnd, &ps);
     CAboutShared& shared = Shared();
     bool bStart = false;
     {
         std::lock_guard<std::mutex> guard(shared.lock);
-        if (!m_hThread && shared.nPaintState == ABOUT_NEVER_STARTED && hDC && !shared.hDC) {
-            // The surface is made once, at the size of this first window.
-            RECT rcWindow;
-            GetWindowRect(&rcWindow);
-            shared.size = SIZE{rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top};
-            shared.hDC = ::CreateCompatibleDC(hDC);
-            shared.hBitmap = ::CreateCompatibleBitmap(hDC, shared.size.cx, shared.size.cy);
-            if (shared.hDC && shared.hBitmap) {
-                shared.hOldBitmap = ::SelectObject(shared.hDC, shared.hBitmap);
-                shared.ClearSurface();
-                ::SetTextColor(shared.hDC, kTextColour);
-                ::SetBkMode(shared.hDC, TRANSPARENT);
-                bStart = true;
-            } else {
-                // Without a surface there is nothing to animate; the next
-                // opening tries again.
-                if (shared.hBitmap) ::DeleteObject(shared.hBitmap);
-                if (shared.hDC) ::DeleteDC(shared.hDC);
-                shared.hBitmap = nullptr;
-                shared.hDC = nullptr;
-                shared.size = SIZE{0, 0};
-            }
-        } else if (!m_hThread && (shared.nPaintState == ABOUT_CLOSED ||
-                                  (shared.nPaintState == ABOUT_NEVER_STARTED && shared.hDC))) {
-            // Closed before, or a surface whose worker could not be started:
-            // the surface is drawn on again, never made a second time.
-            bStart = true;
-        }
+        if (m_hThread)
+            shared.RepaintFrame(hDC);
+        else
+            bStart = shared.PrepareOpening(hDC, m_hWnd);
     }
     if (bStart) StartAnimation();
     ::EndPaint(m_hWnd, &ps);
@@ -196,6 +252,7 @@
     ::ResetEvent(shared.hStop);
     {
         std::lock_guard<std::mutex> guard(shared.lock);
+        // Also keeps OnPaint from repainting the last opening's frame.
         shared.nFrames = 0;
     }
     m_hThread = ::CreateThread(nullptr, 0, &CAboutDlg::AboutAnimationThread, m_hWnd, 0, nullptr);
@@ -223,15 +280,7 @@
         std::lock_guard<std::mutex> guard(shared.lock);
         ++shared.nTicks;
         if (shared.bPaused) continue;
-        std::wstring strLine;
-        for (size_t i = 0; i < shared.lines.size(); ++i) {
-            strLine = Wide(shared.lines[i]);
-            ::TextOutW(shared.hDC, 0, kLineSpacing * static_cast<int>(i), strLine.c_str(),
-                       static_cast<int>(strLine.size()));
-        }
-        ::BitBlt(hDC, 0, shared.nTop, shared.size.cx, shared.size.cy, shared.hDC, 0, 0, SRCCOPY);
-        shared.nTop = NextAboutTop(shared.nTop, static_cast<int>(shared.lines.size()), rcClient.bottom);
-        ++shared.nFrames;
+        shared.NextFrame(hDC, rcClient.bottom);
     }
     ::ReleaseDC(hWnd, hDC);
     return 0;
@@ -260,6 +309,8 @@
             shared.bTextShown = false;
         }
         shared.bPaused = false;
+        // Kept or replaced, the lines go onto the cleared surface again with
+        // the next frame.
         shared.ClearSurface();
     }
     CDialog::OnRButtonDblClk(nFlags, point);
